The purge tests reorganise the whole fixture database with both options answered Y and with both answered N. No full comparison covers mixed answers, where one option is Y and the other N, so a pass that confuses the two could go unnoticed. We want the same complete check, on records, log, counter file and progress counts, for a small office where the options have nothing to decide. Its outcome must be the same for all four combinations of answers. An office that has already been reorganised must also come out unchanged under each combination.

The Reorganise helper writes one fixed set of clients, fixture::Input().records(), into the CLIENT pair, sets the two options from its arguments and then runs the pass. The options are already free parameters, but the client records are not. Any test that wants the helper's comparison therefore has to use the whole fixture database and needs a complete hand-worked expectation for it. The header comment names the two expectations that exist: both options Y and both N.

The mixed answers are the gap. If the pass read DeleteAddressOnly where it should read DeleteOldQuotations, a run with both set to 'Y' or both set to 'N' would behave exactly as it should, because the two variables hold the same character. Only 'Y' with 'N', or 'N' with 'Y', can expose code that treats a mixed pair differently from an equal one.

The obvious answer is a third and a fourth expectation for the whole database. I decide against that, because some of its records depend on how the options interact, for example a client left with nothing but an address once an old quotation goes. I would have to infer those results instead of taking them from rules already written down. The fixture header offers a better base in SmallOffice and SmallOfficeReorganised. That office has four clients: one marked for deletion, one with an old dated line, one with a motor policy and one with a contact line. It has no quotation, and every client has more than an address, so neither option has anything to decide.

So the helper takes the records as a last parameter that defaults to fixture::Input().records(). The call with 'N', 'N' and the counts 19, 16 and 3 compiles as it stands and still writes the same clients. The default temporary lives until the call ends, so binding it to a const reference is safe. I prefer this to a second helper, which would have to repeat the comparison or split it up.

For the answers I use a value-parameterised fixture over Combine of 'Y' and 'N' twice. A loop inside one test would run several reorganisations on the same directory, console and global state, and a failure in one could disturb the next. With parameters, each combination gets its own SetUp. The name function turns the tuple into two letters, so a failing case shows its answers as YN or NY instead of an index.

Take quotations 'Y' and addressOnly 'N'. At present no call of the helper passes that pair. With the new test the small office goes in as 4 clients, 3 are written and 1 is deleted. The log must hold one Client line for the marked record, followed by "No. deleted records = 1". The counter line begins 00003, 00001, 00002: three clients written, one motor block and two contact lines. The remaining sixty digits are zeros, since these clients hold no other counted kind. The other three combinations must give exactly the same values.

The second case starts from the office as a reorganisation leaves it. There the counts are 3, 3 and 0, and the log consists of its closing line alone. The helper builds its expected pair from the same records in the same order as the input, so its byte comparison also proves that CLIENT.DB1 and CLIENT.DB2 end as they began. This pins down that a clean office loses nothing, whichever answers are given. I start from the written-out records instead of running the pass twice, so a fault in the first removal cannot hide one in the second case.

Two comments need attention. The header has to mention the small office beside the two whole-database runs. The remark on DeletedCount quotes 19, 15 and 8 and 19, 16 and 3 as if the helper had one input, so it must say that those figures belong to the whole fixture database. The separate expected number is still needed there, because 19 less 15 is 4 and not 8. The vector and tuple headers are included directly, since the file now names both types in its own declarations.

@@ -1,12 +1,15 @@
 // The purge pass and the steps around it, in process: the fixture database
 // reorganised with both options Y and both N and compared with the records,
-// log and counters worked out by hand; and pairs the pass must refuse to
-// put in place.
+// log and counters worked out by hand; a small office that must come out the
+// same whatever the two answers are; and pairs the pass must refuse to put
+// in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "klendo/klendo.h"
 #include "klendo/tests/client_fixture.h"
@@ -21,8 +24,9 @@
     // Fatal assertions here end just this helper, not the calling test, so whatever the caller
     // checks afterwards still runs on the failed state.
     void Reorganise(char quotations, char addressOnly, const fixture::Expected& e, int input,
-                    int output, int deleted) {
-        WritePair("CLIENT", fixture::Input().records(), kHeader);
+                    int output, int deleted,
+                    const std::vector<fixture::Record>& records = fixture::Input().records()) {
+        WritePair("CLIENT", records, kHeader);
         DeleteOldQuotations = quotations;
         DeleteAddressOnly = addressOnly;
         ASSERT_EQ(ReorganiseDatabase(), kRunOk);
@@ -51,8 +55,8 @@
         EXPECT_FALSE(testsupport::Exists(Path("CTEMP.DB2")));
         EXPECT_EQ(InputCount, input);
         EXPECT_EQ(OutputCount, output);
-        // Needs its own expected number, as it is not always input less output: with both options
-        // Y the three are 19, 15 and 8, with both N 19, 16 and 3.
+        // Needs its own expected number, as it is not always input less output: for the whole
+        // fixture database the three are 19, 15 and 8 with both options Y, 19, 16 and 3 with both N.
         EXPECT_EQ(DeletedCount, deleted);
     }
 };
@@ -71,6 +75,45 @@
 TEST_F(PurgeTest, BothOptionsNoStillRemovesMarkedClientsAndOldDatedLines) {
     Reorganise('N', 'N', fixture::BothOptionsNo(), 19, 16, 3);
 }
+
+// The small office has no quotation and no address-only client, so neither option has anything to
+// decide. The parameter holds the answers: old quotations, then address-only clients.
+class SmallOfficeTest : public PurgeTest,
+                        public ::testing::WithParamInterface<std::tuple<char, char>> {
+  protected:
+    static fixture::Expected ExpectedWithLog(const std::string& log) {
+        fixture::Expected e;
+        e.kept = fixture::SmallOfficeReorganised();
+        for (const auto& record : e.kept) e.addOrder.push_back(record.key);
+        e.log = log;
+        // 3 clients written, 1 motor block, 2 contact lines.
+        e.counters = fixture::CounterLine("000030000100002" + std::string(60, '0'));
+        return e;
+    }
+};
+
+TEST_P(SmallOfficeTest, LosesTheMarkedClientAndTheOldDatedLine) {
+    const auto [quotations, addressOnly] = GetParam();
+    Reorganise(quotations, addressOnly,
+               ExpectedWithLog("BROWN_B_001  -  Client\r\nNo. deleted records = 1\r\n"), 4, 3, 1,
+               fixture::SmallOffice());
+}
+
+TEST_P(SmallOfficeTest, OnceReorganisedStaysAsItIs) {
+    const auto [quotations, addressOnly] = GetParam();
+    Reorganise(quotations, addressOnly, ExpectedWithLog("No. deleted records = 0\r\n"), 3, 3, 0,
+               fixture::SmallOfficeReorganised());
+}
+
+// The two answers as letters, e.g. YN.
+std::string AnswersName(const ::testing::TestParamInfo<std::tuple<char, char>>& info) {
+    return std::string(1, std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SmallOfficeTest,
+                         ::testing::Combine(::testing::Values('Y', 'N'),
+                                            ::testing::Values('Y', 'N')),
+                         AnswersName);
 
 TEST_F(PurgeTest, ThreeClientsEachWithAContactLineAndAMotorBlock) {
     using fixture::L;
